The exchange tests leave part of the interface that dialogs rely on without a single case. Nothing selects an item of a list, runs a dialog's own check, or reads and limits a text held in a `QString`. Leniency is tried only on a number, not on an overlong text, a missing selection or a character beyond Latin-1. A regression in any of these could lose a user's input or let a bad value through unnoticed. Please cover them for loading, saving, messages, focus and stopping, and keep the existing checks as they are.

The exchange offers more than these tests use. `DataExchange.h` declares `Index` for a list, `Validate` for a check of the dialog's own, and `Text` and `MaxChars` for `QString` members. None of the four has a case here. The checks in the slots I am about to extend work on `std::string` values such as `nameValue`, and on integers such as `countValue` and `portValue`.

That gap matters because these are separate overloads and functions. A fault in the `QString` version of `MaxChars` would not show through the `std::string` one, and a fault in `Index` would show nowhere at all. The header gives firm rules for each of them, so I can state expectations without guessing at the implementation.

The first decision is where the new controls go. I could append them to the existing form, but its tests lean on its order and its starting values, and every added control would change what "after the failure" means there. I prefer a second small dialog, `LevelForm`, next to it. It repeats a few lines of set-up, and in return no existing expectation has to move.

`LevelForm` exchanges three controls in a fixed order: a note limited to 4 characters, a list of three levels, and an owner without any limit. `Validate` stands directly behind `Index`, because it is handed only a condition and a message, and the focus has to go to the control exchanged last. The owner comes at the end so that a test can tell whether the exchange went on past the check. Its starting values, "hi", 1 and "Net", are all valid, so a value that is still there after a save is evidence that the member was not written.

The second decision is which slots hold the cases. Qt Test runs the private slots that the test class declares in `ddx_test.h`, and I want to leave that header alone. The rules in question are the ones the existing slots are already named after: stopping at the first failure, leniency, style, taking before reporting, the input limit, overlong texts and Latin-1. Each new block therefore goes at the end of the slot whose rule it repeats for another kind of control, except the Latin-1 one, which runs inside that slot's loop.

For stopping, I load the defaults, type "new" as the note, clear the selection and type "Ops" as the owner. The save has to fail with "Please choose a level.", with the note taken, `levelValue` at -1, the owner still "Net" and the focus on the list. Selecting index 2 and saving again must then take both 2 and "Ops" without a second message. That second step shows that the failure belongs to one run of the exchange and does not stick to the dialog.

An index outside the list deserves its own loop. With `levelValue` at 3 and three items, the load must select nothing and stay silent, even though a list that has just been filled shows its first item. The header promises that showing always succeeds, so the load has to return true for -1 as well, where the condition passed to `Validate` is already false. The save afterwards must store -1 instead of handing back the 3, and only then report it. I also use -2, so that the lower side is covered by something other than the value that means no selection.

The input limit needs some care with the order of steps. `QLineEdit` cuts a text that is longer than its maximum length, so a test that first loads a short note and then calls `setText` with a long one would be testing the widget and not the exchange. I therefore load "abcdef" first, which must raise the limit from 4 to 6, and afterwards "ab", which must bring it back to 4. Typing "cdef" behind that gives "abcd", and the save takes exactly this.

The overlong case uses the same trick. Once "abcdef" is loaded, the control accepts "uvwxyz", which also has 6 characters. The save must report "Please enter no more than 4 characters.", store "uvwxyz" all the same, and leave `levelValue` at 1 although index 2 is selected. A note of "uvwx" has exactly 4 characters and has to pass, which pins the boundary down as inclusive. The present lines check only the `std::string` name against its limit of 5, so a limit that was off by one for `QString` members would go unseen.

Leniency so far ends with a number that does not read, after the integers have been let through. The header says that no failed check is reported or stops the exchange while it is on, and that has to include `MaxChars` and `Validate`. With `lenient` set, "uvwxyz" and a cleared selection must both be taken, and the owner behind the lenient stretch must be reached. I then turn leniency off and save the same controls again. This must fail on the note, which shows that the silence came from the setting and not from checks that do nothing.

The style case copies the style from the existing form, so caption, field naming and the translated pattern are the same. With the focus on the note, the first refusal must read "Level - Please choose a level.", taken from the label whose buddy is the list. The refusal itself moves the focus to the list, so the second save must bring the bare message. This also shows that a message supplied by the dialog gets the same caption and naming as the built-in ones.

In the Latin-1 loop, each text is one that a `std::string` member cannot hold. The present lines establish that it is refused, that the member keeps "held" and that the text stays in the control. I add two things for the same three texts: a `QString` member takes them whole and shows them again unchanged, and a lenient `std::string` member keeps "held" without a message while the control behind it is still read. The emoji is useful here, since it needs two UTF-16 units and a careless conversion could split it.

Some things I leave out on purpose. I do not check whether a load leaves an index of 3 in the member, because the header does not say so in as many words. I also do not load a long text over a control whose limit is already low, since the present checks take care to begin with the long one. Both would be guesses about the implementation, and a test should rest on the stated contract.

No existing check is loosened. The only new dependency is `QComboBox`, which comes from the widget library these tests already use. The message texts are either `LevelForm`'s own or the known character-limit wording with 4 in place of 5. If one of the new checks ever fails, the slot it sits in says which rule broke, and outside the Latin-1 loop the `LevelForm` variable says that it broke for a list, a dialog's own check or a `QString` text.

@@ -2,6 +2,7 @@
 // brings, where the focus goes, and that the exchange stops at the first failure.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -82,6 +83,52 @@
     uint32_t countValue = 10;
     int32_t flagValue = 1;
     int32_t portValue = 80;
+};
+
+// A second small dialog for the other exchanges and checks: a note (a QString, at most 4
+// characters), a list of three levels of which one must be selected (a check of the dialog's own)
+// and an owner (a QString without a limit), exchanged in that order.
+struct LevelForm {
+    // The dialog deletes the controls. The list has a buddy label, from which a message that names
+    // the field gets its "Level".
+    LevelForm() {
+        note = new QLineEdit(&dialog);
+        level = new QComboBox(&dialog);
+        level->addItems({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
+        owner = new QLineEdit(&dialog);
+        auto* levelLabel = new QLabel(QStringLiteral("Level"), &dialog);
+        levelLabel->setBuddy(level);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+    bool Exchange(bool save) {
+        return ddx::UpdateData(
+            prompts, &dialog, save,
+            [this](ddx::CDataExchange& dx) {
+                // The lenient stretch ends before the owner, which shows whether the exchange got
+                // past the note and the list.
+                dx.SetLenient(lenient);
+                dx.Text(note, noteValue);
+                dx.MaxChars(noteValue, 4);
+                dx.Index(level, levelValue);
+                dx.Validate(levelValue >= 0, QStringLiteral("Please choose a level."));
+                dx.SetLenient(false);
+                dx.Text(owner, ownerValue);
+            },
+            style);
+    }
+
+    RecordingPrompts prompts;
+    QDialog dialog;
+    QLineEdit* note;
+    QComboBox* level;
+    QLineEdit* owner;
+    ddx::MessageStyle style;
+    bool lenient = false;
+    // Valid starting values: one that is still there after a save was not written.
+    QString noteValue = QStringLiteral("hi");
+    int32_t levelValue = 1;
+    QString ownerValue = QStringLiteral("Net");
 };
 
 }  // namespace
@@ -207,6 +254,27 @@
     QCOMPARE(form.portValue, 80);
     QCOMPARE(form.prompts.warnings.size(), 1);
     QCOMPARE(form.dialog.focusWidget(), form.count);
+
+    // A check of the dialog's own stops the exchange in the same way. The missing selection has
+    // been taken as -1 by then, and the owner behind it is not reached.
+    LevelForm own;
+    own.Exchange(false);
+    QCOMPARE(own.level->currentIndex(), 1);
+    own.note->setText(QStringLiteral("new"));
+    own.level->setCurrentIndex(-1);
+    own.owner->setText(QStringLiteral("Ops"));
+    QVERIFY(!own.Exchange(true));
+    QCOMPARE(own.noteValue, QStringLiteral("new"));
+    QCOMPARE(own.levelValue, -1);
+    QCOMPARE(own.ownerValue, QStringLiteral("Net"));
+    QCOMPARE(own.prompts.warnings, QStringList{QStringLiteral("Please choose a level.")});
+    QCOMPARE(own.dialog.focusWidget(), own.level);
+    // Once a level is selected the next save goes through to the end, without another message.
+    own.level->setCurrentIndex(2);
+    QVERIFY(own.Exchange(true));
+    QCOMPARE(own.levelValue, 2);
+    QCOMPARE(own.ownerValue, QStringLiteral("Ops"));
+    QCOMPARE(own.prompts.warnings.size(), 1);
 }
 
 // A switched-off control neither stops the exchange nor says anything: a text that does not
@@ -230,6 +298,26 @@
     form.port->setText(QStringLiteral("x"));
     QVERIFY(!form.Exchange(true));
     QCOMPARE(form.prompts.warnings, QStringList{QStringLiteral("Please enter an integer.")});
+
+    // An overlong text and a failed check of the dialog's own are let through as well: both values
+    // are taken, and the owner behind them is reached.
+    LevelForm off;
+    off.lenient = true;
+    off.noteValue = QStringLiteral("abcdef");
+    off.Exchange(false);
+    off.note->setText(QStringLiteral("uvwxyz"));
+    off.level->setCurrentIndex(-1);
+    off.owner->setText(QStringLiteral("Ops"));
+    QVERIFY(off.Exchange(true));
+    QCOMPARE(off.noteValue, QStringLiteral("uvwxyz"));
+    QCOMPARE(off.levelValue, -1);
+    QCOMPARE(off.ownerValue, QStringLiteral("Ops"));
+    QVERIFY(off.prompts.warnings.isEmpty());
+    // Switched on again, the same controls are refused, beginning with the note.
+    off.lenient = false;
+    QVERIFY(!off.Exchange(true));
+    QCOMPARE(off.prompts.warnings,
+             QStringList{QStringLiteral("Please enter no more than 4 characters.")});
 }
 
 // A message about a field the user is not in starts with the field's name; one about the field
@@ -257,6 +345,20 @@
              (QStringList{QStringLiteral("Count - Please enter a positive integer."),
                           QStringLiteral("Please enter a positive integer.")}));
     QCOMPARE(form.prompts.captions, (QStringList{QStringLiteral("Form"), QStringLiteral("Form")}));
+
+    // The message of a dialog's own check gets the caption and the field's name in the same way,
+    // here for a list instead of an edit box.
+    LevelForm own;
+    own.style = form.style;
+    own.Exchange(false);
+    own.note->setFocus();
+    own.level->setCurrentIndex(-1);
+    QVERIFY(!own.Exchange(true));
+    QCOMPARE(own.dialog.focusWidget(), own.level);
+    QVERIFY(!own.Exchange(true));
+    QCOMPARE(own.prompts.warnings, (QStringList{QStringLiteral("Level - Please choose a level."),
+                                                QStringLiteral("Please choose a level.")}));
+    QCOMPARE(own.prompts.captions, (QStringList{QStringLiteral("Form"), QStringLiteral("Form")}));
 }
 
 void DataExchangeTest::takesAnOutOfRangeNumberBeforeReportingIt() {
@@ -272,6 +374,19 @@
     QCOMPARE(form.portValue, 80);
     QCOMPARE(form.prompts.warnings,
              QStringList{QStringLiteral("Please enter an integer between 1 and 60.")});
+
+    // An index that the list of three does not have is shown as no selection, and showing it
+    // brings no message. The save then takes -1, whatever was loaded, before the check refuses it.
+    for (const int32_t outside : {3, -2, -1}) {
+        LevelForm list;
+        list.levelValue = outside;
+        QVERIFY(list.Exchange(false));
+        QVERIFY(list.prompts.warnings.isEmpty());
+        QCOMPARE(list.level->currentIndex(), -1);
+        QVERIFY(!list.Exchange(true));
+        QCOMPARE(list.levelValue, -1);
+        QCOMPARE(list.prompts.warnings, QStringList{QStringLiteral("Please choose a level.")});
+    }
 }
 
 void DataExchangeTest::inputLimitNeverCutsAShownText() {
@@ -294,6 +409,22 @@
     QCOMPARE(form.name->text(), QStringLiteral("abcde"));
     QVERIFY(form.Exchange(true));
     QCOMPARE(form.nameValue, std::string("abcde"));
+
+    // A QString member follows the same rule: the 6 characters shown raise the limit of 4 to 6,
+    // and the next load, with 2 characters, brings it back.
+    LevelForm wide;
+    wide.noteValue = QStringLiteral("abcdef");
+    wide.Exchange(false);
+    QCOMPARE(wide.note->text(), QStringLiteral("abcdef"));
+    QCOMPARE(wide.note->maxLength(), 6);
+    wide.noteValue = QStringLiteral("ab");
+    wide.Exchange(false);
+    QCOMPARE(wide.note->maxLength(), 4);
+    wide.note->setFocus();
+    QTest::keyClicks(wide.note, QStringLiteral("cdef"));
+    QCOMPARE(wide.note->text(), QStringLiteral("abcd"));
+    QVERIFY(wide.Exchange(true));
+    QCOMPARE(wide.noteValue, QStringLiteral("abcd"));
 }
 
 void DataExchangeTest::overlongTextIsReportedAndTaken() {
@@ -310,6 +441,25 @@
     QCOMPARE(form.nameValue, std::string("abcdefgh"));
     QCOMPARE(form.countValue, 10U);
     QCOMPARE(form.dialog.focusWidget(), form.name);
+
+    // The same for a QString member. Loading 6 characters first raises the control's limit, so
+    // that the 6 set afterwards are not cut by the control itself.
+    LevelForm wide;
+    wide.noteValue = QStringLiteral("abcdef");
+    wide.Exchange(false);
+    wide.note->setText(QStringLiteral("uvwxyz"));
+    wide.level->setCurrentIndex(2);
+    QVERIFY(!wide.Exchange(true));
+    QCOMPARE(wide.prompts.warnings,
+             QStringList{QStringLiteral("Please enter no more than 4 characters.")});
+    QCOMPARE(wide.noteValue, QStringLiteral("uvwxyz"));
+    QCOMPARE(wide.levelValue, 1);
+    QCOMPARE(wide.dialog.focusWidget(), wide.note);
+    // Exactly 4 characters are within the limit.
+    wide.note->setText(QStringLiteral("uvwx"));
+    QVERIFY(wide.Exchange(true));
+    QCOMPARE(wide.noteValue, QStringLiteral("uvwx"));
+    QCOMPARE(wide.levelValue, 2);
 }
 
 void DataExchangeTest::latin1TextsRoundTripEveryByte() {
@@ -357,6 +507,29 @@
         QCOMPARE(afterValue, std::string("before"));
         QCOMPARE(dialog.focusWidget(), edit);
         QCOMPARE(edit->text(), QString::fromUtf8(typed));
+
+        // In a lenient stretch the 8-bit member is kept too, but without a message, and the
+        // control behind it is read. A QString member holds the same text whole.
+        prompts.warnings.clear();
+        std::string reached = "before";
+        QString whole;
+        const bool passed = ddx::UpdateData(prompts, &dialog, true, [&](ddx::CDataExchange& dx) {
+            dx.SetLenient(true);
+            dx.Text(edit, value);
+            dx.SetLenient(false);
+            dx.Text(after, reached);
+            dx.Text(edit, whole);
+        });
+        QVERIFY(passed);
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(value, std::string("held"));
+        QCOMPARE(reached, std::string("next"));
+        QCOMPARE(whole, QString::fromUtf8(typed));
+        // Emptied so that the text compared below can only have come from the member.
+        edit->clear();
+        ddx::UpdateData(prompts, &dialog, false,
+                        [&](ddx::CDataExchange& dx) { dx.Text(edit, whole); });
+        QCOMPARE(edit->text(), whole);
     }
 }
 
